The help page tests check that each section name exists, but "files" is the one section they actually scroll to. Nothing checks the way back up once the page has moved down, so a jump that only works downwards would go unnoticed. I want every listed section of the help page brought into the window in turn, with a PNG of each saved in the artifacts directory for a person to look at. After the jump to "files", the return to "top" should be checked too. Asking for a section the page lacks must be refused and leave the page where it is.

The present checks treat the help page's sections in two ways. One loop goes through "top", "connecting", "agent", "browsing", "terminal" and "files" and asks only whether each name is in `targets`. The click test then goes to "files" and expects `files->top` to lie from 0 up to, but not including, 60. That loop proves that the other five names exist, but it doesn't show that the page can be moved to them.

The click test also ends while the page is still scrolled down. Suppose the scroll position is 1200 after the jump to "files". If a later jump to "top" did nothing, the position would stay at 1200, and the present lines would still pass because they never ask for that jump. With the new lines, `EXPECT_LT` compares 1200 with 1200 and fails. A working jump gives a position such as 0, which passes, and the "top" anchor then has to lie from 0 to below 60, the same band that "files" has to meet.

To move the page I use `showTarget` from the application's `HandOver()`. It is declared to scroll the page on display to a target given without the '#', and to return false when there is no page or no such target. The application most likely installs the real function at start-up, since its header says that tests may put recorders in its place. If it were left empty, the call would throw and the test would fail visibly.

The obvious alternative is to click a link for every section, as the test already does with "#files". A click needs the link to be inside the window, and the middle of its rectangle has to fall on its text. A link that wraps onto a second line could break the second condition, and the contents would have to be scrolled back into view before every further click. One real click already covers the path from the mouse to the jump, so the rest can ask for the target directly without depending on how the help text is laid out.

The lookup by anchor name is a lambda inside the click test today, and the new test needs the same lookup. I move it into the fixture as `AnchorNamed`, with the same exact comparison, so "#files" and "files" remain two different anchors. Beside it, `ShowTarget` asks for the jump, processes pending events and paints. The paint matters because the anchor rectangles are in window coordinates, and the existing test already paints again before it reads `files->top`.

The list of section names becomes `kHelpSections`, shared by the check that the names exist and the new test. With two separate lists, someone could add a section to one and forget the other, and the new section would then be known but never shown. The names and their order stay as they are, so the existing check still covers the same six names.

The upper bound of 60 would be wrong for every section. A section close to the end of the page may not be able to reach the top of the window, because the page runs out first. Take a canvas 500 pixels high, a heading at 1900 in the document and a furthest scroll position of 1700: the heading comes to rest at 200. That is correct behaviour, but a limit of 60 would reject it. The new test therefore requires the heading's top to be at least 0 and less than the canvas height, so 200 passes, while a heading left at 1900 fails. The stricter band stays for "files" and is used for "top", which can sit at the upper edge.

An unknown name deserves a check as well, because a jump that reported success for anything would make the loop's return values worthless. After the last section the test notes the scroll position, asks for "no-such-section", and expects false and an unchanged position. The page is normally scrolled down at that moment, so a wrong fallback to the start of the page would show up as a difference too.

Each round also saves the main frame under a name built from the section, for example `help-files.png`. The numeric checks say where a heading is, but they can't say whether the text around it looks right, and a person can judge that quickly from six pictures. The frame keeps the size it already has, because resizing between a jump and the next read could start a new layout and blur what the position checks mean. `SCOPED_TRACE` puts the section's name into a failure message, since the same lines run for all six.

What the tests should pin down is therefore that each listed section can be brought into the window, that the page returns to the top from further down, and that a missing target changes nothing. The present click on "#files" and its checks stay in place. Only the test code changes, and it relies on what the application already offers.

@@ -37,6 +37,9 @@
 
 using Layout = FrameServices::ToolbarLayout;
 
+// The help page's sections by the names of their anchors, without the '#' a link to them has.
+const char* const kHelpSections[] = {"top", "connecting", "agent", "browsing", "terminal", "files"};
+
 class RunningProgram : public PageWindowTest {
 protected:
     void SetUp() override
@@ -53,6 +56,25 @@
         const QString dir = qEnvironmentVariable("ULV_BINARY_DIR") + "/artifacts";
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Finds the first anchor with exactly this name; "#files" and "files" are two different
+    // anchors, the line in the contents and the section it leads to.
+    const HtmlAnchor* AnchorNamed(const std::string& name) const
+    {
+        for (const HtmlAnchor* a = Doc()->Page().m_firstAnchor; a; a = a->next)
+            if (a->name.view() == name)
+                return a;
+        return nullptr;
+    }
+    // Scrolls the page on display to a target and paints it, so that the anchors' rectangles
+    // belong to the new scroll position. False when the page has no such target.
+    bool ShowTarget(const std::string& name) const
+    {
+        const bool shown = m_app->HandOver().showTarget(name);
+        QCoreApplication::processEvents();
+        Paint();
+        return shown;
     }
 
     CMainFrame* m_frame = nullptr;
@@ -221,7 +243,7 @@
     EXPECT_GE(links.size(), 10u);
     for (const std::string& link : links)
         EXPECT_TRUE(targets.count(link)) << "#" << link << " leads nowhere";
-    for (const char* section : {"top", "connecting", "agent", "browsing", "terminal", "files"})
+    for (const char* section : kHelpSections)
         EXPECT_TRUE(targets.count(section)) << section;
 }
 
@@ -256,18 +278,10 @@
     Paint();
     CPagoraView* view = View();
     ASSERT_NE(view, nullptr);
-    // Finds the first anchor with exactly this name; "#files" and "files" are two different
-    // anchors, the line in the contents and the section it leads to.
-    auto anchorNamed = [&](const std::string& name) -> const HtmlAnchor* {
-        for (const HtmlAnchor* a = Doc()->Page().m_firstAnchor; a; a = a->next)
-            if (a->name.view() == name)
-                return a;
-        return nullptr;
-    };
     // Both pointers lead into the current page, and files is read again after the click. That
     // works because the jump scrolls the same document instead of opening another.
-    const HtmlAnchor* toFiles = anchorNamed("#files");
-    const HtmlAnchor* files = anchorNamed("files");
+    const HtmlAnchor* toFiles = AnchorNamed("#files");
+    const HtmlAnchor* files = AnchorNamed("files");
     ASSERT_TRUE(toFiles && files);
     // The middle of the link: edges at 10 and 110 would give x = 60.
     const QPoint link((toFiles->left + toFiles->right) / 2, (toFiles->top + toFiles->bottom) / 2);
@@ -280,4 +294,37 @@
     // The section's heading now sits near the top of the window.
     EXPECT_GE(files->top, 0);
     EXPECT_LT(files->top, 60);
-}
+
+    // And back: the page moves up again until its top anchor is near the top of the window.
+    const auto atFiles = view->Layout().m_vScrollPos;
+    ASSERT_TRUE(ShowTarget("top"));
+    EXPECT_LT(view->Layout().m_vScrollPos, atFiles);
+    const HtmlAnchor* top = AnchorNamed("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_GE(top->top, 0);
+    EXPECT_LT(top->top, 60);
+}
+
+TEST_F(RunningProgram, EverySectionOfTheHelpPageComesIntoTheWindow)
+{
+    ASSERT_TRUE(OpenHelpPage());
+    // The anchors get their places from the layout, so the page is painted before the first jump.
+    Paint();
+    CPagoraView* view = View();
+    ASSERT_NE(view, nullptr);
+    for (const char* section : kHelpSections) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(ShowTarget(section));
+        const HtmlAnchor* heading = AnchorNamed(section);
+        ASSERT_NE(heading, nullptr);
+        // A section close to the end of the page may stop below the top of the window, so it only
+        // has to be inside the window.
+        EXPECT_GE(heading->top, 0);
+        EXPECT_LT(heading->top, view->Canvas()->height());
+        m_frame->grab().save(Artifacts() + "/help-" + section + ".png");
+    }
+    // A target the page lacks is refused, and the page stays where it is.
+    const auto before = view->Layout().m_vScrollPos;
+    EXPECT_FALSE(ShowTarget("no-such-section"));
+    EXPECT_EQ(view->Layout().m_vScrollPos, before);
+}
